When a media has several audio tracks and the learner picks one, the choice lasts only until playback stops. Played again, the same media starts with whichever audio track the engine prefers, so the learner has to pick the language again after each stop or end. The player should return to the chosen audio track, sound switched off included, shortly after the same media starts again. Opening a media, even the same file, still begins with the engine's own choice. A track the engine refuses must not replace the remembered one.

`SetAudioTrack` and `SetAudioTrackId` both end in a bare `libvlc_audio_set_track(mp, id)`. Nothing is kept on our side, so the selection lives only in the stream that the engine has open at that moment. `Play` already tells a resume from a new start: when `HasStream()` is false it calls `ForgetVideoOff()`, then starts the engine. On that path the engine builds its track list again and selects an audio track by its own preference.

Take a media whose audio tracks have the ids 1 and 2, where the engine prefers 1. The owner calls `SetAudioTrackId(2)`, then `Stop()`, then `Play()`. Under the present lines the id 2 is handed over once and forgotten, and after the restart the engine is most likely on track 1 again. For a program where a learner replays the same media many times, that means picking the language again after each stop.

The wrapper is the right place to mend this, because it knows the three facts involved: which choice the engine accepted, when a new media replaces the current one, and when `Play` starts a stream instead of resuming one. The menus already select through these two setters, so a choice made there is remembered without any change in the callers. I therefore keep the id in the implementation object as `m_audioTrack`, an optional, and have both setters go through one helper, `ChooseAudioTrack`.

The id cannot simply be set right after `libvlc_media_player_play(mp)`. The engine opens the media on threads of its own, and until it has listed the tracks, `libvlc_audio_set_track` finds no such id and returns an error. The class already has a pattern for waiting on the engine, a `QTimer` with a limited number of tries, as with the picture timer. I use the same pattern: a timer offers the id every 50 ms and stops as soon as the engine accepts it.

An alternative is to give the media an engine option that names the audio track, which would spare the first moment on the wrong track. However, options are added to a media object and I know of no call that takes one back, so choosing 2, replaying, choosing 1 and replaying would pile up contradictory options on the same media. A list entry that turns sound off is also awkward to express that way. The timer costs a short moment in which the engine's own track may be heard, and I accept that.

The number of tries needs care with network addresses. A limit of 100 polls at 50 ms is about five seconds, which is ample for a local file, but a slow address can take longer just to open. So a poll that finds the engine in `libvlc_Opening` does not count as a try. Once the engine has left that state and still refuses the id 100 times, the timer stops and the engine's own choice stands. The same limit covers a `Play` that leads nowhere, for instance because the engine does not restart, so the timer cannot run on for ever there.

Sound switched off is a choice like any other. The engine lists it under the id -1, next to the real tracks, and accepts it once the list exists. This is why the field is an optional rather than an int with -1 meaning none, and why the poll offers the id directly instead of first comparing it with the current track. As far as I know the engine also reports -1 when it has no active stream, so such a comparison could declare the work done before any track is there.

A refused id must not do harm. `ChooseAudioTrack` records the id only when `libvlc_audio_set_track` returns 0. If track 2 is remembered and someone asks for id 99 on the same media, the engine refuses 99 and `m_audioTrack` stays 2, so the next replay still returns to 2. An accepted choice also stops the timer, because otherwise a selection made just after a restart could be undone by the older one still waiting to be applied.

The choice belongs to one media, since ids mean nothing across files. `ReplaceMedia` already clears `m_subtitleFile` after handing the new media to the engine, so forgetting the audio choice fits next to it. Forgetting also stops the timer, so a replay that is still waiting cannot carry its id into the next file. Opening the same file again goes through that path too and starts from the engine's choice, just as it resets the subtitle file.

In `Play` I evaluate `HasStream()` once, before the engine is started, and keep the result. Asking again after `libvlc_media_player_play` would give an answer that depends on how far the engine has got. A resume from pause then leaves the audio track alone, because the stream and its selection are still there. `Stop` ends any pending wait, as there is no stream left to offer the id to, but it keeps the remembered id, which is the whole point of the change.

I leave the subtitle selection alone. Subtitle tracks can come from files added while the media plays, and whether such a track exists again after a restart, and under which id, is a separate question that still has to be checked. Audio tracks normally come from the media itself, so their ids should be the same each time it is opened.

A test should use a media with two audio tracks: select the one that the engine does not prefer, stop, play, and wait until `GetAudioTrackId()` gives the selected id. With the ids above it should settle on 2 where it settles on 1 today. Further cases are worth pinning down: the same sequence with -1; a refused id between the selection and the stop, which must still lead back to 2; a pause and resume that leaves the track as it was; and a reopened file, which must start on the engine's own track. The checks after a restart have to poll, because the track returns a moment after playback begins.

@@ -67,6 +67,10 @@
 // after its video returned.
 constexpr int kPictureBackPollMs = 50;
 constexpr int kPictureBackPolls = 100;
+// How often the chosen audio track is offered to an engine that started the media again, and
+// how many times at most once it has the media open.
+constexpr int kAudioTrackPollMs = 50;
+constexpr int kAudioTrackPolls = 100;
 }  // namespace
 
 class CVlcPlayerImpl {
@@ -74,6 +78,7 @@
   explicit CVlcPlayerImpl(std::vector<std::string> options) : m_options(std::move(options)) {
     QObject::connect(&m_restTimer, &QTimer::timeout, [this] { OnRestTimer(); });
     QObject::connect(&m_pictureTimer, &QTimer::timeout, [this] { OnPictureTimer(); });
+    QObject::connect(&m_audioTrackTimer, &QTimer::timeout, [this] { OnAudioTrackTimer(); });
   }
 
   // ---- The engine, made when first needed ----
@@ -219,6 +224,7 @@
     Wake();
     libvlc_media_player_set_media(m_pMediaPlayer, media);
     m_subtitleFile.clear();
+    ForgetAudioTrack();
     if (m_surface) m_surface->Clear();
     if (m_pMedia) libvlc_media_release(m_pMedia);
     m_pMedia = media;
@@ -361,6 +367,43 @@
     m_redrawsOnlyWhenSought = false;
     m_pictureTimer.stop();
   }
+
+  // ---- The chosen audio track ----
+  // An engine that starts a stopped or ended media again chooses its audio track anew. The
+  // track last chosen for the current media is kept here and offered to the engine after such
+  // a start, until it takes it: it knows the track only once it has opened the media and
+  // listed its tracks. A new media begins with the engine's own choice.
+
+  // Selects the track by its id (-1: no sound). One the engine refuses changes nothing, the
+  // track kept included.
+  void ChooseAudioTrack(int id) {
+    if (libvlc_audio_set_track(m_pMediaPlayer, id) != 0) return;
+    m_audioTrack = id;
+    // This choice stands, not an earlier one still on its way back.
+    m_audioTrackTimer.stop();
+  }
+  // The engine was told to start the current media again.
+  void BringAudioTrackBack() {
+    if (!m_audioTrack) return;
+    m_audioTrackTries = 0;
+    m_audioTrackTimer.start(kAudioTrackPollMs);
+  }
+  void OnAudioTrackTimer() {
+    if (!Ready() || !m_audioTrack) return m_audioTrackTimer.stop();
+    if (libvlc_audio_set_track(m_pMediaPlayer, *m_audioTrack) == 0) return m_audioTrackTimer.stop();
+    // A slow address may take long to open: that time does not count.
+    if (libvlc_media_player_get_state(m_pMediaPlayer) == libvlc_Opening) return;
+    if (++m_audioTrackTries >= kAudioTrackPolls) m_audioTrackTimer.stop();
+  }
+  // Another media: the ids of the old one mean nothing in it.
+  void ForgetAudioTrack() {
+    m_audioTrack.reset();
+    m_audioTrackTimer.stop();
+  }
+  std::optional<int> m_audioTrack;  // none: the engine's own choice
+  QTimer m_audioTrackTimer;
+  int m_audioTrackTries = 0;
+
   static constexpr int kRestTries = 10;
   QTimer m_restTimer;
   int m_restTries = 0;
@@ -536,9 +579,12 @@
 
 void CVlcPlayer::Play() {
   MP_OR_RETURN();
-  if (!m_pImpl->HasStream()) m_pImpl->ForgetVideoOff();
+  // Asked before the engine starts: a resumed media keeps its tracks, one started again does not.
+  const bool startsAnew = !m_pImpl->HasStream();
+  if (startsAnew) m_pImpl->ForgetVideoOff();
   m_pImpl->Wake();
   libvlc_media_player_play(mp);
+  if (startsAnew) m_pImpl->BringAudioTrackBack();
   m_pImpl->PositionMayMove();
 }
 
@@ -558,6 +604,8 @@
   MP_OR_RETURN();
   m_pImpl->ForgetVideoOff();
   m_pImpl->Wake();
+  // The chosen audio track is kept for the next start; nothing is left to offer it to now.
+  m_pImpl->m_audioTrackTimer.stop();
   libvlc_media_player_stop(mp);
   // The last picture of the video would stay on the surface.
   if (m_pImpl->m_surface) m_pImpl->m_surface->Clear();
@@ -730,14 +778,14 @@
   MP_OR_RETURN();
   int id = 0;
   if (TrackIdAt(MakeTrackList(GetAudioTracks(), GetAudioTrackCount(), kMaxAudioTracks), position, &id))
-    libvlc_audio_set_track(mp, id);
+    m_pImpl->ChooseAudioTrack(id);
 }
 
 void CVlcPlayer::SetAudioTrackEx(int position, int) { SetAudioTrack(position); }
 
 void CVlcPlayer::SetAudioTrackId(int id) {
   MP_OR_RETURN();
-  libvlc_audio_set_track(mp, id);
+  m_pImpl->ChooseAudioTrack(id);
 }
 
 int CVlcPlayer::GetAudioTrackId() const {
